On processors with AVX-512, printOverColour still works through each row eight pixels at a time, then finishes whatever is left of the row one pixel at a time. The program already has a switch for sixteen-lane loops, but this step never asks it.

Please let the step use the full AVX-512 width wherever that tier may run, including for the last pixels of a row and for rows narrower than sixteen. The bytes must stay the same on every tier and the CORVELLA_MAX_ISA cap must still be obeyed. This is whole-image work, so the width matters.

printOverColourRow currently has two ways through a row. If sxAvx2LoopsRun() answers true, it calls printOverColourRowAvx2, which returns how many pixels it did, and the scalar loop takes over from that x. Otherwise the scalar loop does the whole row. Nothing here asks sxAvx512LoopsRun(), so a processor with sixteen-lane registers gets the same eight-lane loop as one without them.

The leftover matters as well as the width. The AVX2 loop only does whole blocks of eight, so a row of 20 pixels becomes two blocks and then four trips through the scalar loop, and a row of 7 pixels never reaches the vector code at all. AVX-512 has per-lane masks for loads and stores, so a sixteen-lane loop can finish the row itself.

I therefore add printOverColourRowAvx512, which takes the whole row and returns nothing. Each step computes a mask called lanes: all sixteen bits while at least sixteen pixels remain, otherwise the low left bits. The 20-pixel row becomes one full block and one block with lanes equal to 0xf. The 7-pixel row becomes a single block with lanes equal to 0x7f.

I considered copying the AVX2 shape, returning a count and leaving the rest to the code below. That would send up to fifteen pixels of a row to the scalar loop, or need a second hop through the AVX2 function. The masked tail avoids both and keeps one set of steps for the row. The cost is computing a small mask per block.

Masked-off lanes must be harmless as well as unwritten. They load as zero from the photograph, the mask and the picture, so their a is 0, and their newAlpha is the rounded share of 255 * colourAlpha, which lies between 0 and 255. The gather from the reciprocals table therefore uses an ordinary index in those lanes. The store goes through _mm512_mask_storeu_epi32 with the same lanes, so bytes past the end of the row are left alone. That is essential, because the next row starts right there and may belong to another thread's band.

The strict requirement is identical bytes. The comment above the AVX2 function says each IEEE operation rounds as the scalar one does and that nothing is fused. A function targeting only avx2 has no fused multiply-add available. AVX-512F does have it, and a compiler that is allowed to contract floating-point expressions may turn a product followed by a sum into one fused operation, even when both are written as intrinsics.

The one place where a product feeds a sum is the multiply blend, p * keep + product * f. A fused operation rounds once where the scalar code rounds twice, and since the result is then truncated, a tiny difference next to a whole number could change a byte. I use _mm512_add_round_ps with an explicit round-to-nearest there, which the compiler does not treat as an ordinary addition to be contracted. Relying on a compiler flag for this would leave the guarantee outside the code that needs it.

A worked pixel shows the target. Take photograph alpha 255, mask 128, photograph red 200, colour 0x808080ff, merging with a fade of 0.5. The mask scales the alpha to 128 and the fade halves it to 64. The rest of the coverage is 191, newAlpha is 255, and red becomes (200 * 64 + 128 * 191) / 255, truncated to 146. The multiply gives (200 * 146) >> 8 = 114, and mixing 146 and 114 by 64 / 255 gives about 137.97, truncated to 137. The scalar code gives red 137 today and the sixteen-lane steps give 137 too. Alpha is then the smaller of 255 and the picture's alpha.

The two special cases are chosen by mask registers. Where a is 0, the pixel is the colour word. Where a is 255, it is the photograph's word with its alpha byte filled, which is simply words or-ed with 255. A merge still runs over the pixels where a is 0, but f is then 0 and keep is 1, so the colour comes through unchanged.

The faded alpha needs 1 - fade in every tier. At present the PrintSettings constructor works it out for the table, and the AVX2 function works it out again from settings.fade. A third copy would be one more place that could drift, so PrintSettings now stores keepAlpha in place of fade. It is the same single-precision subtraction, so the faded table and the AVX2 loop keep their values.

The channel splitting needs a sixteen-lane counterpart to SxEightPixels. I keep it as a small local struct, SixteenPixels, since this change is confined to one file. Its shifts are written out with constants instead of a loop over the channel number, because some compilers accept only a constant count for the 512-bit shift by immediate. Two small helpers cover the division by 255 and the truncation to a byte, where max before min sends a NaN to 0 just as sxTruncateToByte does.

The target attribute names avx512f, avx512bw and avx512vl. The last two are there for the masked load of sixteen mask bytes into a 128-bit register. sxAvx512LoopsRun() stands for a tier that includes all three, so that one question is enough. It also respects CORVELLA_MAX_ISA and the limit that tests set. I ask it before sxAvx2LoopsRun(), because the processor tier it describes would probably satisfy both.

Tests should compare the tiers byte for byte, since a caller should notice nothing but speed. The program already has a vector tier test that calls printOverColour with a fade of 0.7 and merging on. The widths worth pinning down are 1, 7, 15, 16, 17, 20 and 33, each with several rows, so that a write past the end of a row would spoil its neighbour. Masks should include 0 and 255 beside middle values, and both values of merge should run.

I have no measurements, so I claim no particular gain. Some processors lower their clock under 512-bit work, and memory bandwidth may limit very large images. If a machine turns out slower this way, the existing cap already brings back the AVX2 loop, which this change keeps as the path for processors without AVX-512.

@@ -17,10 +17,9 @@
 /** What depends on the settings or on one byte alone, worked out once for a whole image. */
 struct PrintSettings
 {
-    PrintSettings (juce::uint32 c, bool m, float f) noexcept : colour (c), merge (m), fade (f)
+    PrintSettings (juce::uint32 c, bool m, float fade) noexcept : colour (c), merge (m), keepAlpha (1.0f - fade)
     {
         // The faded alpha, and the multiply's share f = a / 255 with its complement.
-        const float keepAlpha = 1.0f - fade;
         for (int a = 0; a < 256; ++a)
         {
             faded[a] = merge ? sxTruncateToByte ((float) a * keepAlpha) : (juce::uint8) a;
@@ -31,7 +30,7 @@
 
     juce::uint32 colour;
     bool merge;
-    float fade;
+    float keepAlpha; // what the fade leaves of the photograph's alpha when merging: 1 - fade
     const int colourChannels[4] = { sxAlpha (colour), sxRed (colour), sxGreen (colour), sxBlue (colour) };
     const juce::uint8 (&scale)[256][256] = sxtables::premultiply(); // [a][v]: v scaled by a / 255, truncated
     const float* reciprocals = sxtables::reciprocals(); // [n]: (float) (1.0 / n), as blendPixel divides
@@ -40,6 +39,45 @@
 };
 
 #if defined(__x86_64__)
+/** Sixteen pixel words split into their four channels, one 32-bit lane a pixel:
+    SxEightPixels at twice the width. */
+struct SixteenPixels
+{
+    /** Channels left for the caller to fill. */
+    SixteenPixels() noexcept = default;
+
+    // The shift counts are written out: the 512-bit shifts want constants.
+    __attribute__ ((target ("avx512f,avx512bw,avx512vl"))) explicit SixteenPixels (__m512i words) noexcept
+    {
+        const auto byteMask = _mm512_set1_epi32 (0xff);
+        channel[0] = _mm512_and_si512 (words, byteMask);
+        channel[1] = _mm512_and_si512 (_mm512_srli_epi32 (words, 8), byteMask);
+        channel[2] = _mm512_and_si512 (_mm512_srli_epi32 (words, 16), byteMask);
+        channel[3] = _mm512_srli_epi32 (words, 24);
+    }
+
+    /** The channels (each 0..255) packed back into pixel words. */
+    __attribute__ ((target ("avx512f,avx512bw,avx512vl"))) __m512i words() const noexcept
+    {
+        return _mm512_or_si512 (_mm512_or_si512 (channel[0], _mm512_slli_epi32 (channel[1], 8)),
+                                _mm512_or_si512 (_mm512_slli_epi32 (channel[2], 16), _mm512_slli_epi32 (channel[3], 24)));
+    }
+
+    __m512i channel[4];
+};
+
+/** (float) a / 255.0f in sixteen lanes. */
+__attribute__ ((target ("avx512f,avx512bw,avx512vl"))) inline __m512 shareOf255 (__m512i a) noexcept
+{
+    return _mm512_div_ps (_mm512_cvtepi32_ps (a), _mm512_set1_ps (255.0f));
+}
+
+/** sxTruncateToByte in sixteen lanes; max before min sends a NaN to 0. */
+__attribute__ ((target ("avx512f,avx512bw,avx512vl"))) inline __m512i truncateToBytes16 (__m512 v) noexcept
+{
+    return _mm512_cvttps_epi32 (_mm512_min_ps (_mm512_max_ps (v, _mm512_setzero_ps()), _mm512_set1_ps (255.0f)));
+}
+
 /** The row eight pixels at a time, each channel in 32-bit lanes of its own: the same
     integer steps, the same single-precision products, sums and quotients (each IEEE
     operation rounds as the scalar one does, and nothing is fused), the table
@@ -51,7 +89,7 @@
     const auto zero = _mm256_setzero_si256();
     const auto all255 = _mm256_set1_epi32 (255);
     const auto top = _mm256_set1_ps (255.0f), oneF = _mm256_set1_ps (1.0f);
-    const auto keepAlpha = _mm256_set1_ps (1.0f - settings.fade);
+    const auto keepAlpha = _mm256_set1_ps (settings.keepAlpha);
     const auto colourAlpha = _mm256_set1_epi32 (settings.colourChannels[0]);
     const __m256i colourChannel[3] = { _mm256_set1_epi32 (settings.colourChannels[1]), _mm256_set1_epi32 (settings.colourChannels[2]),
                                        _mm256_set1_epi32 (settings.colourChannels[3]) };
@@ -112,9 +150,75 @@
     }
     return x;
 }
+
+/** The whole row sixteen pixels at a time, with the steps of printOverColourRowAvx2.
+    The last pixels, when fewer than sixteen, take the same steps with the lanes past
+    the row's end masked off: those are read as 0 and never written. */
+__attribute__ ((target ("avx512f,avx512bw,avx512vl"))) void printOverColourRowAvx512 (juce::uint8* out, const juce::uint8* photo, const juce::uint8* mask,
+                                                                                      const juce::uint8* picture, const PrintSettings& settings, int count) noexcept
+{
+    const auto all255 = _mm512_set1_epi32 (255); // as bits, the alpha byte of a word
+    const auto half = _mm512_set1_epi32 (128);
+    const auto oneF = _mm512_set1_ps (1.0f), keepAlpha = _mm512_set1_ps (settings.keepAlpha);
+    const auto colourAlpha = _mm512_set1_epi32 (settings.colourChannels[0]);
+    const __m512i colourChannel[3] = { _mm512_set1_epi32 (settings.colourChannels[1]), _mm512_set1_epi32 (settings.colourChannels[2]),
+                                       _mm512_set1_epi32 (settings.colourChannels[3]) };
+    const auto colourWord = _mm512_set1_epi32 ((int) settings.colour);
+
+    for (int x = 0; x < count; x += 16)
+    {
+        const int left = count - x;
+        const auto lanes = (__mmask16) (left >= 16 ? 0xffffu : (1u << left) - 1u);
+        const auto words = _mm512_maskz_loadu_epi32 (lanes, photo + 4 * x);
+        const SixteenPixels s (words);
+        const auto m = _mm512_cvtepu8_epi32 (_mm_maskz_loadu_epi8 (lanes, mask + x));
+        auto a = _mm512_cvttps_epi32 (_mm512_mul_ps (_mm512_cvtepi32_ps (s.channel[0]), shareOf255 (m)));
+        if (settings.merge)
+            a = truncateToBytes16 (_mm512_mul_ps (_mm512_cvtepi32_ps (a), keepAlpha));
+
+        // The photograph over the colour: the general case, then a = 0 and a = 255 chosen in.
+        const auto behind = _mm512_mullo_epi32 (_mm512_sub_epi32 (all255, a), colourAlpha);
+        const auto carried = _mm512_srli_epi32 (_mm512_add_epi32 (behind, half), 8);
+        const auto remaining = _mm512_srli_epi32 (_mm512_add_epi32 (_mm512_add_epi32 (behind, carried), half), 8);
+        const auto newAlpha = _mm512_add_epi32 (a, remaining);
+        const auto inverse = _mm512_i32gather_ps (newAlpha, settings.reciprocals, 4);
+        SixteenPixels over;
+        over.channel[0] = newAlpha;
+        for (int c = 1; c < 4; ++c)
+        {
+            const auto sum = _mm512_add_epi32 (_mm512_mullo_epi32 (s.channel[c], a), _mm512_mullo_epi32 (colourChannel[c - 1], remaining));
+            over.channel[c] = _mm512_cvttps_epi32 (_mm512_mul_ps (_mm512_cvtepi32_ps (sum), inverse));
+        }
+        auto blended = over.words();
+        blended = _mm512_mask_mov_epi32 (blended, _mm512_cmpeq_epi32_mask (a, _mm512_setzero_si512()), colourWord);
+        blended = _mm512_mask_mov_epi32 (blended, _mm512_cmpeq_epi32_mask (a, all255), _mm512_or_si512 (words, all255));
+        SixteenPixels p (blended);
+
+        if (settings.merge)
+        {
+            // The multiply by the photograph; alpha stays as it is (see sxLerpAlpha).
+            const auto f = shareOf255 (a);
+            const auto keep = _mm512_sub_ps (oneF, f);
+            for (int c = 1; c < 4; ++c)
+            {
+                const auto product = _mm512_srli_epi32 (_mm512_mullo_epi32 (s.channel[c], p.channel[c]), 8);
+                // AVX-512 has fused multiply-add, which rounds once where the scalar loop rounds
+                // twice: the explicit rounding keeps the compiler from fusing this sum.
+                p.channel[c] = truncateToBytes16 (_mm512_add_round_ps (_mm512_mul_ps (_mm512_cvtepi32_ps (p.channel[c]), keep),
+                                                                       _mm512_mul_ps (_mm512_cvtepi32_ps (product), f),
+                                                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+            }
+        }
+
+        const auto pictureAlpha = _mm512_and_si512 (_mm512_maskz_loadu_epi32 (lanes, picture + 4 * x), all255);
+        p.channel[0] = _mm512_min_epi32 (p.channel[0], pictureAlpha);
+        _mm512_mask_storeu_epi32 (out + 4 * x, lanes, p.words());
+    }
+}
 #endif
 
-/** One row of count pixels: out is written, photo, mask and picture only read. */
+/** One row of count pixels, by the widest loop that may run (each gives the same bytes):
+    out is written, photo, mask and picture only read. */
 void printOverColourRow (juce::uint8* out, const juce::uint8* photo, const juce::uint8* mask, const juce::uint8* picture,
                          const PrintSettings& settings, int count) noexcept
 {
@@ -124,9 +228,15 @@
 
     int x = 0;
 #if defined(__x86_64__)
+    if (sxAvx512LoopsRun())
+    {
+        printOverColourRowAvx512 (out, photo, mask, picture, settings, count);
+        return;
+    }
     if (sxAvx2LoopsRun())
         x = printOverColourRowAvx2 (out, photo, mask, picture, settings, count);
 #endif
+    // What the eight-lane loop left of the row, or the whole row without it.
     for (; x < count; ++x)
     {
         const auto* s = photo + 4 * x;
